writeLine can hang or kill the test program that calls it. If the started program is stuck writing output that no one reads, it stops reading its input, and a long line then blocks writeLine forever. If the program has already closed its input, the write raises SIGPIPE, which by default ends the whole test run.

writeLine should keep collecting output while it sends, for readLine to return later. It should return false when the program's input is gone, or when the program takes nothing more for 30 seconds. After such a failure, the program's standard input should be closed, because half a line may have been sent.

writeLine appends a line feed to the line and loops over a plain blocking write on input_ until every byte is gone. It retries on EINTR and returns false on any other failure. That is correct as long as the program on the other side keeps reading and stays alive. Both assumptions can fail in tests that deliberately run awkward programs, and neither failure ends as a clean false.

The first failure is a deadlock between the two pipes. While writeLine sits inside write, this thread does not touch output_. If the program answers as it reads, its output pipe fills, it blocks in its own write, and it stops reading. Then the input pipe fills too, and both sides wait for each other. Since writeLine has no deadline, the test hangs with no message.

A concrete case is /bin/cat and a line of 300000 letters, which makes 300001 bytes with the line feed. A Linux pipe holds 65536 bytes by default. Under the present loop, cat copies what it can until its output pipe is full and then blocks. The two pipes and cat's own buffer probably hold less than 300001 bytes together, so write never finishes. What I want is for writeLine to return true and for the next readLine to return the same 300000 letters.

The second failure is SIGPIPE. Once no process holds the read end of the input pipe, write fails with EPIPE, but the kernel also sends SIGPIPE to the calling thread. The default action ends the process, so the check for n at or below zero is never reached. Take /bin/true: once it has exited, writeLine("go") ends the whole test run instead of returning false, unless something in the test program happens to ignore the signal.

For the deadlock, the natural shape is a single poll over both descriptors: input_ for POLLOUT and output_ for POLLIN. When output is ready I call readSome(0), which appends to pending_, so readLine returns that text later in its usual order. When there is room on input_ I write, and otherwise I go round again. A helper thread that drains the output would also work, but it would need a lock around pending_ and a place to keep the thread, and all of that is more than one poll call needs.

Polling alone is not enough while the descriptor is blocking. POLLOUT only promises room for some bytes, and a blocking write of a long text still waits until all of it is accepted. So the parent's end of the input pipe gets O_NONBLOCK just before it is stored in input_. The two ends of a pipe have separate status flags, so the program still sees an ordinary blocking standard input. With that flag, write returns a partial count, which the loop already adds to done, or EAGAIN, which I treat like EINTR.

For SIGPIPE, setting the disposition to ignore for the whole process would be shorter. However, it would change the test program for every other thread, and started programs would inherit the ignored signal and behave differently from real ones. Turning the pipe into a socket in order to use MSG_NOSIGNAL would change what the program finds as its standard input. So I block SIGPIPE in the calling thread only, for the duration of writeLine.

Blocking leaves a signal pending after a failed write, and restoring the mask would then deliver it. The guard therefore takes it with sigtimedwait and a zero timeout before it restores the previous mask. If a SIGPIPE was already pending when the guard was built, it belongs to someone else, so the guard leaves it in place. If no signal arrived, sigtimedwait returns at once and nothing else happens.

There remains the program that neither reads nor writes. Polling both pipes cannot help there, so the wait needs a limit. I choose 30 seconds, the same as the default of wait, and I start the count again after each successful write. A slow program that takes a long line piece by piece is thus not cut off. One fixed limit for the entire line would fail such a program even though it makes progress. The signature stays as it is, so callers that send short words such as "go" and "check" need no change.

After a failure, part of the line may already be in the pipe. If input_ stayed open, a later writeLine would attach its text to that fragment, and the program would read one line that nobody wrote. So every failure calls release, and later calls return false at the existing check on input_. This is a visible difference: the program sees the end of its input after a failed line. That seems the honest result, since the conversation is already broken.

The end of the program's output must not disturb sending. A program may close its standard output and continue to read. poll then reports POLLHUP on output_, and I react to any nonzero revents by calling readSome(0), which has to notice the end and leave output_ at -1. poll ignores a negative descriptor, so the next round waits on input_ alone. That behaviour of readSome is worth confirming, because otherwise the loop would spin until the limit.

writeLine now needs the same arithmetic as readLine, namely how many milliseconds remain until a deadline. I move it into a small function that both use, together with the Clock alias that readLine and wait each declare for themselves. readLine compares the count before casting it to int, so a plain cast inside the shared function could make an enormous limit look expired. Clamping the count between 0 and INT_MAX avoids that, and readLine still gives up when less than one whole millisecond is left.

The tests worth having follow from the two examples. With /bin/cat, sending 300000 letters should return true, and readLine should then give back exactly that string. With /bin/true, after wait has returned 0, writeLine("go") should return false, a second call should return false as well, and the test program should still be running. A test may also check that the calling thread's signal mask is the same before and after the failed call.

The 30-second limit is harder to test cheaply. A program that sleeps without reading, given a line longer than the pipe holds, would show it, but that test takes the full 30 seconds. I would leave it out of the regular run, or accept the cost once. Short lines are unaffected in the common case: the pipe has room, the first poll reports it, one write takes the whole text, and writeLine returns true as it does today.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn, with its standard input and output on two pipes whose far
  * ends the parent keeps. readSome appends output to pending_, and readLine cuts whole lines from
  * it. The destructor calls release before wait, so a program that waits for end of input can
- * finish instead of being killed.
+ * finish instead of being killed. writeLine also collects output while it waits for room in the
+ * input pipe, so the two sides never block on each other's full pipes.
  */
 #include "support/SpawnedProcess.hpp"
 
@@ -13,12 +14,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <thread>
 
 extern char** environ;
 
 namespace vantrel::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long writeLine waits for the program to take more of a line. The count starts again after
+// each part that was written, so a slow reader of a long line is not cut off.
+constexpr std::chrono::seconds stallLimit(30);
+
+// The whole milliseconds left until `deadline`, in the range poll takes; 0 when less than one is left.
+int millisecondsLeft(Clock::time_point deadline) {
+    using Milliseconds = std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<Milliseconds::rep>(left, 0, INT_MAX));
+}
+
+// Keeps SIGPIPE from the calling thread while it exists, so that writing to a program that closed
+// its input fails with EPIPE instead of ending the test program. Other threads and the process-wide
+// disposition, which started programs inherit, are left alone.
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~SigpipeGuard() {
+        // A signal raised meanwhile would be delivered as soon as the mask is restored, so it is
+        // taken first. One that was pending before is not ours to take.
+        const timespec noWait{};
+        while (!wasPending_ && ::sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
+}  // namespace
 
 // On any failure before the spawn, pid_ stays -1. Standard error is never redirected and goes
 // wherever the test program's goes.
@@ -70,6 +121,9 @@
         ::close(out[0]);
         return;
     }
+    // Only the parent's end becomes non-blocking, for writeLine; the program's standard input is the
+    // other end, with flags of its own.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     input_ = in[1];
     output_ = out[0];
 }
@@ -110,7 +164,6 @@
 }
 
 std::optional<std::string> SpawnedProcess::readLine(std::chrono::milliseconds limit) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + limit;
     for (;;) {
         if (size_t eol = pending_.find('\n'); eol != std::string::npos) {
@@ -121,23 +174,41 @@
         // Text after the last line feed stays in pending_ and is never returned once the output
         // has ended.
         if (output_ < 0) return std::nullopt;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = millisecondsLeft(deadline);
         if (left <= 0) return std::nullopt;
-        readSome(static_cast<int>(left));
+        readSome(left);
     }
 }
 
 bool SpawnedProcess::writeLine(const std::string& line) {
     if (input_ < 0) return false;
     const std::string text = line + "\n";
+    const SigpipeGuard guard;
+    auto deadline = Clock::now() + stallLimit;
     size_t done = 0;
     while (done < text.size()) {
+        const int left = millisecondsLeft(deadline);
+        if (left <= 0) break;
+        // A program blocked on its own full output reads no input, so both pipes are watched. Once
+        // the output has ended, output_ is -1 and poll ignores it.
+        pollfd p[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+        const int ready = ::poll(p, 2, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) break;
+        if (p[1].revents != 0) readSome(0);
+        if (p[0].revents == 0) continue;
+        // Takes as much as the pipe has room for; the rest waits for the next round.
         const ssize_t n = ::write(input_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) break;
         done += static_cast<size_t>(n);
-    }
-    return true;
+        deadline = Clock::now() + stallLimit;
+    }
+    if (done == text.size()) return true;
+    // Part of the line may have been sent, and a later line would be read as its continuation, so
+    // nothing more is sent after a failure.
+    release();
+    return false;
 }
 
 void SpawnedProcess::release() {
@@ -147,7 +218,6 @@
 
 int SpawnedProcess::wait(std::chrono::seconds limit) {
     if (reaped_ || pid_ <= 0) return status_;
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + limit;
     int status = 0;
     for (;;) {
